The settings folder tests leave gaps around a copy installed system-wide, where the desktop entry exists and the user cannot write to the program's folder. Please cover that combination, with and without an ini beside the program. Also check that the configuration folder falls back to ~/.config/vexloed when XDG_CONFIG_HOME is unset, and that missing parent folders created on the way are as closed to group and other readers as the final folder. A test that changes an environment variable must leave it afterwards exactly as it was, including unset, so later tests see an unchanged environment.

A system-wide installation is probably the most ordinary way to run the program. Its desktop entry lies under share/applications, its bin folder belongs to someone else, and on first start the settings have to go into a configuration folder that may not exist yet. That start relies on three things: which folder SettingsDirectory chooses, what UserConfigDirectory returns, and how MakeDirectoryPath creates the result. The tests touch each of these functions, but each one stops just short of this situation.

For SettingsDirectory, the two rows with an unwritable bin use either an empty file list or only the ini. Neither includes the desktop entry, so the two reasons for choosing the user folder are not exercised together. The header settles what must happen. An ini beside the program always wins, and otherwise either reason alone is enough. With the entry present and bin unwritable, the user folder is therefore expected. With the ini added to that layout, bin is expected.

These two cases fit the existing table, because its columns already express them: the files, whether bin is writable, and whether the user folder is chosen. The first new row is the entry with false and true, and the second is the entry plus the ini with false and false. A separate test function would only repeat the layout code. The second row is the more interesting one, because both reasons for leaving bin are present and the ini must still override them.

For UserConfigDirectory, the present test sets XDG_CONFIG_HOME to a temporary folder and expects that path followed by /vexloed. The header also promises a default of ~/.config/vexloed, and that default is what a user without the variable gets. I want a test that unsets XDG_CONFIG_HOME and points HOME at its own temporary folder. If that folder were /tmp/h, the expected result would be /tmp/h/.config/vexloed. The implementation probably finds the home folder through HOME, as Qt does on this platform, so the test reads nothing from the real home.

I do not add a case for XDG_CONFIG_HOME being set but empty. The header only speaks of a default and does not say whether an empty value counts as absent. A check there would fix behaviour that the interface does not promise, so the new test uses an unset variable, which is the unambiguous case.

Unsetting a variable makes the way it is restored matter. The present test saves qgetenv("XDG_CONFIG_HOME") and later writes the saved value back with qputenv. If the variable was unset, qgetenv returns an empty array, and qputenv then leaves the variable set to an empty value. If it held /tmp/c, it correctly returns to /tmp/c. So the present restoration is right for a set variable and wrong for an unset one, and copying it into a second test would spread the flaw to HOME as well.

I prefer a small scope guard, SavedVariable, to repeated save and restore code. Its constructor records whether the variable is set and what it holds, and its destructor calls either qputenv or qunsetenv. An unset XDG_CONFIG_HOME is then unset again after the test, and /tmp/c is still restored as /tmp/c. QCOMPARE returns from the function when it fails, and the destructor runs on that path too. The comparison therefore no longer has to wait until the variable has been put back, and the existing test can use the guard and lose its ordering comment.

For MakeDirectoryPath, the permission check looks only at the final folder. The header says that the missing parents are private as well. For the path config/vexloed, the present lines examine vexloed alone, so a config folder readable by the group would pass unnoticed. The new check starts at config/vexloed, moves to config through QFileInfo::path, and ends at the dot that stands for the temporary root. For the single name vexloed it makes one comparison, just as today.

The loop has to work on the relative path rather than the absolute directory, because the absolute one would lead above the temporary root to folders the call did not create. The surrounding condition already excludes an empty path and a failed call, so the loop always begins with a real relative name. I keep the same mask, ReadGroup and ReadOther. The aim is to apply the existing rule to the parents, not to define a stricter mode.

Together these checks pin down the folder choice, the default location and the privacy of created parents for a system-wide copy. The comment at the top of the file also needs to mention the unset variable and the parents, since it summarises what is checked. I expect the program to satisfy all of this as it stands, because each expectation follows from the header. The new rows with an unwritable bin remain subject to the skip for users whom permission bits do not stop.

@@ -1,8 +1,9 @@
 /*
  * Checks how SettingsDirectory chooses between the program's bin folder and the user's
  * configuration folder, given which files exist under a temporary prefix and whether bin is
- * writable. It also checks the desktop-entry marker, the handling of XDG_CONFIG_HOME, and
- * MakeDirectoryPath's error codes and permissions. Each test builds its layout in its own
+ * writable. It also checks the desktop-entry marker, the user's folder with XDG_CONFIG_HOME set
+ * and unset, and MakeDirectoryPath's error codes and permissions, those of the parents it
+ * creates included. Each test builds its layout in its own
  * QTemporaryDir. The rows where bin is not writable change its mode with chmod and restore it
  * before comparing.
  */
@@ -16,6 +17,36 @@
 
 #include "storage/settingsdir.h"
 #include "testsupport.h"
+
+namespace {
+
+// Puts an environment variable back as it was, set or unset, at the end of the scope, also when
+// a failed comparison leaves the test early.
+class SavedVariable {
+public:
+    explicit SavedVariable(const char* name)
+        : m_name(name)
+        , m_wasSet(qEnvironmentVariableIsSet(name))
+        , m_value(qgetenv(name))
+    {
+    }
+    ~SavedVariable()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_value);
+        else
+            qunsetenv(m_name);
+    }
+
+private:
+    Q_DISABLE_COPY(SavedVariable)
+
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_value;
+};
+
+} // namespace
 
 class TestSettingsDir : public QObject {
     Q_OBJECT
@@ -40,6 +71,9 @@
         QTest::newRow("other program's entry") << QStringList{"share/applications/other.desktop"} << true << false;
         QTest::newRow("folder not the user's") << QStringList{} << false << true;
         QTest::newRow("folder not the user's, settings beside") << QStringList{ini} << false << false;
+        // A system-wide installation: both reasons for the user folder hold at once.
+        QTest::newRow("installed, folder not the user's") << QStringList{entry} << false << true;
+        QTest::newRow("installed, folder not the user's, settings beside") << QStringList{entry, ini} << false << false;
     }
     void settingsDirectory()
     {
@@ -78,13 +112,20 @@
     void userConfigDirectoryFollowsXdg()
     {
         QTemporaryDir home;
-        const QByteArray saved = qgetenv("XDG_CONFIG_HOME");
+        const SavedVariable savedConfigHome("XDG_CONFIG_HOME");
         qputenv("XDG_CONFIG_HOME", QFile::encodeName(home.path()));
-        const QString directory = UserConfigDirectory();
-        // The old value is put back before the comparison, so a failure does not carry the changed
-        // variable into later tests.
-        qputenv("XDG_CONFIG_HOME", saved);
-        QCOMPARE(directory, home.path() + QStringLiteral("/vexloed"));
+        QCOMPARE(UserConfigDirectory(), home.path() + QStringLiteral("/vexloed"));
+    }
+
+    void userConfigDirectoryDefaultsToDotConfig()
+    {
+        QTemporaryDir home;
+        const SavedVariable savedConfigHome("XDG_CONFIG_HOME");
+        const SavedVariable savedHome("HOME");
+        qunsetenv("XDG_CONFIG_HOME");
+        // The home is the test's own too, so the expected path does not depend on the user.
+        qputenv("HOME", QFile::encodeName(home.path()));
+        QCOMPARE(UserConfigDirectory(), home.path() + QStringLiteral("/.config/vexloed"));
     }
 
     void makeDirectoryPath_data()
@@ -112,8 +153,12 @@
         // Only folders the call created are checked, because the existing root keeps whatever mode
         // QTemporaryDir gave it.
         if (error == 0 && !path.isEmpty()) {
-            // Configuration folders are the user's alone.
-            QCOMPARE(QFileInfo(directory).permissions() & (QFile::ReadGroup | QFile::ReadOther), QFile::Permissions());
+            // Configuration folders are the user's alone, and so are the parents made for them. The
+            // path is relative, so the walk upwards ends at "." and leaves the root out.
+            for (QString created = path; created != QStringLiteral("."); created = QFileInfo(created).path()) {
+                const QFile::Permissions permissions = QFileInfo(root.filePath(created)).permissions();
+                QCOMPARE(permissions & (QFile::ReadGroup | QFile::ReadOther), QFile::Permissions());
+            }
         }
     }
 };
